Textures do not repeat when they should. The device accepts the wrap addressing mode, and even starts in it, but a strip whose texture coordinates run past 0 to 1 is drawn as if the mode were clamp: the border texels smear over the rest of the shape.

With wrap set, such strips should show the texture again for each whole step of u and v, for screen and world vertices, with correct perspective and for mirrored or negative coordinates. Clamp mode, and coordinates within 0 to 1, should look as they do now. Extreme coordinates must not make a draw arbitrarily expensive.

The device stores `D3DTSS_ADDRESS` and sets it to `D3DTADDRESS_WRAP` in its constructor, but the drawing code passes vertices on without consulting it. The rectangle shortcuts hand `u` and `v` straight to `record_.Rectangle`, and the triangle paths hand them to `record_.Triangle`. The rasteriser behind the record is documented as sampling with clamped addressing, so the mode a caller asks for has no effect and a coordinate of 1.5 reads the last texel.

A small example shows the damage. Take a texture of two texels, red then blue, on an upright quad from x = 0 to x = 200 with `u` running from 0 to 2. The pixel at x = 120 has `u` = 1.2. Today that is clamped and comes out blue, as does everything from x = 50 onwards. With wrapping, 1.2 means 0.2, so the pixel is red, and the quad shows red, blue, red, blue in four stripes of 50 pixels.

The natural place to wrap is the texel lookup, but the rasteriser belongs to another file and its `Shading` has no field for an addressing mode. What the device does control is geometry. If a shape is cut wherever a coordinate passes a whole number, and each piece has its coordinates shifted back by that number, every piece lies within 0 to 1, where clamping and wrapping agree. The file already has the tools for this in `ClipAgainst` and `Lerp`, so I build on them.

The cut has to respect perspective. Along an edge on the target, `u` is not linear when the corners have different `rhw`. So `DrawPolygon` multiplies the pixel positions by w first, cuts in that space, and divides again afterwards. Take an edge from x = 0 with w = 1 and `u` = 0 to x = 300 with w = 3 and `u` = 2. The point where `u` is 1 has a multiplied x of 450 and w = 2, so it lands at x = 225. Cutting halfway along the screen edge would put it at 150, which is wrong.

Neighbouring pieces must meet without gaps or double-drawn pixels, which would show up with blending. `CutAtRepeats` therefore splits the polygon that is left into the part up to the next whole number and the part beyond it. The two distance functions are exact negatives of each other on the same polygon, so both parts get identical cut points. Rounding may leave a shifted coordinate a hair below 0 or above 1, and there the rasteriser's clamping is exactly what I want.

Culling needs care, because a cut can produce repeated corners with no area, and judging the winding on such a piece would be unreliable. Both triangle paths keep their `CullKeeps` test in front, on the whole polygon, and the cutting comes after it. The world path judges the polygon as it stands after the depth clipping, just as it does now. The strip index is not needed any further down.

I do not want every repeating background to turn into a pile of triangles. Sprites in this program are strips of four world vertices, which is the shape the rectangle shortcut is for. `DrawRectangle` therefore checks that the strip is upright, that `u` follows x and `v` follows y alone, and that all four `rhw` values agree. It then splits each side separately with `SplitSide` and records one rectangle for each pair of spans. If the record refuses one of these, its two triangles are recorded instead, so a refusal cannot leave a hole.

Mirrored sides come out of the same code. For a side from x = 0 to x = 300 with `u` falling from 1.5 to 0, `SplitSide` swaps the ends so that the coordinate rises. It then yields a span from 300 to 100 with coordinates 0 to 1, and one from 100 to 0 with 0 to 0.5. Negative coordinates need no special case, since `std::floor` gives -1 for -0.25 and the shifted value is 0.75.

Cost is the main danger of this approach, because a careless caller could ask for millions of repeats. Two measures limit it. The shape is first cut to the target with a margin of one pixel, so repeats that nobody can see are never made. If more than 256 repeats along one axis still remain, the shape is drawn uncut and looks as it does today. At that density a repeat is only a few pixels wide on targets of ordinary size, so I accept this limit rather than failing a draw that succeeds now.

Draws that do not need any of this should keep their present path. `Wraps` answers false without a texture, in clamp mode, and when all coordinates lie within 0 to 1. `DrawRectangle` then passes the strip to `record_.Rectangle` untouched, and `DrawPolygon` records the same fan as before. A coordinate of exactly 1 counts as inside, so the usual full-texture quad is neither cut nor shifted.

`Wraps` also answers false when a value is not finite or when `rhw` is not positive. The cutting divides by `rhw`, and a comparison with NaN would silently drop corners. Such shapes go to the rasteriser as they do now. A world corner with w = 0 after the depth clipping gives an infinite `rhw`, so it falls under the same rule.

A visible change is possible for a caller that leaves the mode at its default and relies on the smear. Coordinates slightly beyond 1, such as a half-texel offset, are mostly harmless: the overhanging sliver usually contains no pixel centre, and pixels whose own coordinate is within 0 to 1 still sample the same place apart from rounding. Whether any drawing in the game goes further out than that still has to be checked, but wrapping is then what its state asks for.

Two comments need to follow the behaviour. `ClipVertex` is described as a clip-space vertex, but it now also carries target pixels multiplied by w. The class comment speaks of triangles or a single rectangle for a strip, which is too narrow once a strip can become many pieces.

Tests should pin down the two-texel example in both vertex formats, sampling pixels away from texel borders, and the same strip in clamp mode, where x = 120 stays blue. I would add a mirrored strip, a negative range, a perspective strip that checks where the repeat begins, and a blended strip that shows no doubled or missing pixels along the cuts. A strip with coordinates in the millions should return `D3D_OK` promptly, and a strip within 0 to 1 should give the same picture in both modes.

@@ -1,11 +1,13 @@
 // The software Direct3D 7 device: states, transforms, material, texture and strips of
 // pre-transformed or lit world vertices, recorded and rasterised into an X8R8G8B8 render
-// target when the scene ends or the target is read.
+// target when the scene ends or the target is read. The rasteriser clamps texture
+// coordinates, so wrapped addressing is made here, by cutting shapes where a texture repeats.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <cassert>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/ddraw/factories.h"
@@ -19,6 +21,9 @@
 
 constexpr int kRenderStates = 256;
 constexpr int kStageStates = 32;
+// The most repeats of a wrapped texture made along one axis of a shape, counted on the part that
+// the target can show. A shape with more is drawn uncut, with clamped coordinates.
+constexpr int kMostRepeats = 256;
 
 D3DMATRIX Identity() {
     D3DMATRIX m{};
@@ -50,7 +55,8 @@
     return std::uint32_t(std::lround(f * 255.0f));
 }
 
-// A vertex in clip space with its texture coordinates.
+// A vertex with its texture coordinates, in clip space or, where shapes are cut at the repeats of
+// a texture, in target pixels multiplied by w.
 struct ClipVertex {
     double x, y, z, w, u, v;
 };
@@ -81,8 +87,95 @@
     return out;
 }
 
+// The whole steps of a wrapped texture coordinate that a shape reaches into; the texture starts
+// over at each. Coordinates from 0.25 to 2.5 reach into steps 0, 1 and 2: first 0, count 3.
+struct Repeats {
+    double first, count;
+};
+
+Repeats RepeatsOf(double low, double high) {
+    // A high end on a whole number belongs to the step before it, so 0 to 1 is one step. The
+    // maximum serves a coordinate that is the same whole number everywhere, as 2 to 2.
+    const double first = std::floor(low);
+    return {first, std::max(1.0, std::ceil(high) - first)};
+}
+
+// A piece of a rectangle's side within one repeat: the target positions of its two ends and the
+// texture coordinates there, shifted to lie within 0 to 1.
+struct Span {
+    float from, to;
+    float textureFrom, textureTo;
+};
+
+// Splits the side from position p with coordinate c to position q with coordinate d, as far as a
+// target of the given size shows it. False when that takes too many repeats; a side that is not
+// on the target gives no spans.
+bool SplitSide(double p, double c, double q, double d, int size, std::vector<Span>& out) {
+    // One pixel of margin keeps the ends made here away from the pixels of the target.
+    double from = std::clamp(p, -1.0, size + 1.0), to = std::clamp(q, -1.0, size + 1.0);
+    if (from == to) return true;
+    double low = c + (d - c) * ((from - p) / (q - p));
+    double high = c + (d - c) * ((to - p) / (q - p));
+    // A mirrored side is walked from its other end, so that the coordinate always rises.
+    if (low > high) {
+        std::swap(from, to);
+        std::swap(low, high);
+    }
+    const Repeats repeats = RepeatsOf(low, high);
+    if (repeats.count > kMostRepeats) return false;
+    for (int i = 0; i < repeats.count; ++i) {
+        const double step = repeats.first + i;
+        const double c0 = std::max(low, step), c1 = std::min(high, step + 1);
+        // The end of one span and the start of the next come from the same coordinate and so get
+        // the same position: no gap and no overlap.
+        const double p0 = c0 > low ? from + (to - from) * ((c0 - low) / (high - low)) : from;
+        const double p1 = c1 < high ? from + (to - from) * ((c1 - low) / (high - low)) : to;
+        out.push_back({float(p0), float(p1), float(c0 - step), float(c1 - step)});
+    }
+    return true;
+}
+
+// Cuts a convex polygon where u or v passes a whole number and hands each piece to draw, its
+// coordinates shifted to lie within 0 to 1. False, with nothing handed over, when that takes too
+// many repeats.
+template <class F>
+bool CutAtRepeats(std::vector<ClipVertex> rest, F draw) {
+    if (rest.size() < 3) return true;
+    double u0 = rest[0].u, u1 = u0, v0 = rest[0].v, v1 = v0;
+    for (const ClipVertex& c : rest) {
+        u0 = std::min(u0, c.u);
+        u1 = std::max(u1, c.u);
+        v0 = std::min(v0, c.v);
+        v1 = std::max(v1, c.v);
+    }
+    const Repeats columns = RepeatsOf(u0, u1), rows = RepeatsOf(v0, v1);
+    if (columns.count > kMostRepeats || rows.count > kMostRepeats) return false;
+    for (int i = 0; i < columns.count; ++i) {
+        const double column = columns.first + i;
+        // Both parts are cut from the same polygon with opposite distances, which gives them the
+        // very same corners along the cut.
+        std::vector<ClipVertex> strip =
+            ClipAgainst(rest, [column](const ClipVertex& c) { return column + 1 - c.u; });
+        rest = ClipAgainst(rest, [column](const ClipVertex& c) { return c.u - (column + 1); });
+        for (int j = 0; j < rows.count; ++j) {
+            const double row = rows.first + j;
+            std::vector<ClipVertex> piece =
+                ClipAgainst(strip, [row](const ClipVertex& c) { return row + 1 - c.v; });
+            strip = ClipAgainst(strip, [row](const ClipVertex& c) { return c.v - (row + 1); });
+            if (piece.size() < 3) continue;
+            for (ClipVertex& c : piece) {
+                c.u -= column;
+                c.v -= row;
+            }
+            draw(piece);
+        }
+    }
+    return true;
+}
+
 // State setters just store values; DrawPrimitive reads them, turns the vertices into screen
-// triangles or a rectangle and appends those to record_. Settle then renders the record into the
+// triangles or rectangles, cut where a wrapped texture starts over, and appends those to
+// record_. Settle then renders the record into the
 // target. The target surface holds this object as its Drawer and DcDrawer, so it can ask for
 // pending work or hand over text. Textures in the record are held in readers_ until it lands.
 class Device final : public win32::ComObject<IDirect3DDevice7>, public Drawer, public win32::DcDrawer {
@@ -114,6 +207,7 @@
         stage_[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
         stage_[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
         stage_[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        // Textures repeat until the caller asks for clamping; see Wraps.
         stage_[D3DTSS_ADDRESS] = D3DTADDRESS_WRAP;
         stage_[D3DTSS_MAGFILTER] = D3DTFG_POINT;
         stage_[D3DTSS_MINFILTER] = D3DTFN_POINT;
@@ -317,9 +411,9 @@
                 // The slot holds a packed colour, not a float; copying the bytes keeps its bits as
                 // they are.
                 std::memcpy(&sh.diffuse, f + 4, 4);
-                // When the record does not take the shape as a rectangle, the same vertices go
-                // through the triangle loop below.
-                if (record_.Rectangle(rt, v, sh, key)) return D3D_OK;
+                // When the shape cannot be drawn as a rectangle, or as one for each repeat of its
+                // texture, the same vertices go through the triangle loop below.
+                if (DrawRectangle(rt, v, sh, key)) return D3D_OK;
             }
             // Written as i + 2 < count because the numbers are unsigned; 4 vertices give i = 0 and
             // 1.
@@ -356,7 +450,7 @@
                     v[k] = {float(rt.width * 0.5 * (1 + c.x * rhw)), float(rt.height * 0.5 * (1 - c.y * rhw)),
                             float(rhw), float(c.u), float(c.v)};
                 }
-                if (inside && record_.Rectangle(rt, v, sh, key)) return D3D_OK;
+                if (inside && DrawRectangle(rt, v, sh, key)) return D3D_OK;
             }
             for (DWORD i = 0; i + 2 < count; ++i) {
                 std::vector<ClipVertex> poly;
@@ -382,10 +476,7 @@
                 // strip, not a corner number.
                 bool keepWinding = CullKeeps(screen[0], screen[1], screen[2], i);
                 if (!keepWinding) continue;
-                // Splits the polygon into a fan around its first corner: four corners give 0, 1, 2
-                // and 0, 2, 3.
-                for (std::size_t k = 1; k + 1 < screen.size(); ++k)
-                    record_.Triangle(rt, screen[0], screen[k], screen[k + 1], sh, key);
+                DrawPolygon(rt, screen.data(), screen.size(), sh, key);
             }
         }
         return D3D_OK;
@@ -472,11 +563,102 @@
         return mode == D3DCULL_CW ? !clockwise : clockwise;
     }
 
-    // Pre-transformed vertices are clipped by the rasteriser's scissor to the target.
+    // Pre-transformed vertices are clipped by the rasteriser's scissor to the target, unless a
+    // repeating texture has DrawPolygon cut them to it first.
     void DrawScreen(const raster::Target& rt, const raster::Vertex v[3], const raster::Shading& sh, TextureKey key,
                     DWORD index) {
         if (!CullKeeps(v[0], v[1], v[2], index)) return;
-        record_.Triangle(rt, v[0], v[1], v[2], sh, key);
+        DrawPolygon(rt, v, 3, sh, key);
+    }
+
+    // Whether a shape has to be cut because its texture repeats on it. With all coordinates
+    // within 0 to 1 wrapping and clamping look the same, and the shape is recorded as it is.
+    bool Wraps(const raster::Vertex* v, std::size_t count, const raster::Shading& sh) const {
+        if (!sh.texture || stage_[D3DTSS_ADDRESS] != D3DTADDRESS_WRAP) return false;
+        bool outside = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The cutting divides by rhw and compares coordinates, so a shape with a corner that
+            // allows neither is left to the rasteriser.
+            if (!(v[i].rhw > 0)) return false;
+            for (const float value : {v[i].x, v[i].y, v[i].rhw, v[i].u, v[i].v})
+                if (!std::isfinite(value)) return false;
+            if (v[i].u < 0 || v[i].u > 1 || v[i].v < 0 || v[i].v > 1) outside = true;
+        }
+        return outside;
+    }
+
+    // Records a strip of four vertices as one rectangle, or as one for each repeat of its
+    // texture. False, with nothing recorded, when the strip has to go through as triangles.
+    bool DrawRectangle(const raster::Target& rt, const raster::Vertex strip[4], const raster::Shading& sh,
+                       TextureKey key) {
+        if (!Wraps(strip, 4, sh)) return record_.Rectangle(rt, strip, sh, key);
+        // The strip may run along the rows or down the columns first; across is the corner in the
+        // first one's row, down the one in its column.
+        const raster::Vertex& first = strip[0];
+        const int next = strip[1].y == first.y ? 1 : 2;
+        const raster::Vertex& across = strip[next];
+        const raster::Vertex& down = strip[3 - next];
+        const raster::Vertex& last = strip[3];
+        // The sides can be split one by one just when u follows x alone and v follows y alone.
+        if (across.y != first.y || across.v != first.v || down.x != first.x || down.u != first.u) return false;
+        if (last.x != across.x || last.u != across.u || last.y != down.y || last.v != down.v) return false;
+        if (across.rhw != first.rhw || down.rhw != first.rhw || last.rhw != first.rhw) return false;
+        std::vector<Span> columns, rows;
+        if (!SplitSide(first.x, first.u, across.x, across.u, rt.width, columns) ||
+            !SplitSide(first.y, first.v, down.y, down.v, rt.height, rows))
+            return false;
+        for (const Span& row : rows)
+            for (const Span& column : columns) {
+                const raster::Vertex v[4] = {
+                    {column.from, row.from, first.rhw, column.textureFrom, row.textureFrom},
+                    {column.to, row.from, first.rhw, column.textureTo, row.textureFrom},
+                    {column.from, row.to, first.rhw, column.textureFrom, row.textureTo},
+                    {column.to, row.to, first.rhw, column.textureTo, row.textureTo}};
+                if (record_.Rectangle(rt, v, sh, key)) continue;
+                // Other pieces may be recorded already, so a refused one is completed here.
+                record_.Triangle(rt, v[0], v[1], v[2], sh, key);
+                record_.Triangle(rt, v[1], v[2], v[3], sh, key);
+            }
+        return true;
+    }
+
+    // Records a convex polygon that culling has kept, in pieces where its texture repeats.
+    void DrawPolygon(const raster::Target& rt, const raster::Vertex* v, std::size_t count, const raster::Shading& sh,
+                     TextureKey key) {
+        if (!Wraps(v, count, sh)) {
+            DrawFan(rt, v, count, sh, key);
+            return;
+        }
+        // Multiplied by w, positions and texture coordinates vary linearly together along an edge,
+        // so the cuts fall where the perspective puts them.
+        std::vector<ClipVertex> polygon;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double w = 1.0 / v[i].rhw;
+            polygon.push_back({v[i].x * w, v[i].y * w, 0, w, v[i].u, v[i].v});
+        }
+        // Repeats beyond the target are not worth making. As in SplitSide, one pixel of margin
+        // keeps the new edges away from the target's pixels.
+        const double right = rt.width + 1.0, bottom = rt.height + 1.0;
+        polygon = ClipAgainst(polygon, [](const ClipVertex& c) { return c.x + c.w; });
+        polygon = ClipAgainst(polygon, [right](const ClipVertex& c) { return right * c.w - c.x; });
+        polygon = ClipAgainst(polygon, [](const ClipVertex& c) { return c.y + c.w; });
+        polygon = ClipAgainst(polygon, [bottom](const ClipVertex& c) { return bottom * c.w - c.y; });
+        const bool cut = CutAtRepeats(std::move(polygon), [&](const std::vector<ClipVertex>& piece) {
+            std::vector<raster::Vertex> screen;
+            for (const ClipVertex& c : piece) {
+                const double rhw = 1.0 / c.w;
+                screen.push_back({float(c.x * rhw), float(c.y * rhw), float(rhw), float(c.u), float(c.v)});
+            }
+            DrawFan(rt, screen.data(), screen.size(), sh, key);
+        });
+        if (!cut) DrawFan(rt, v, count, sh, key);
+    }
+
+    // Splits a convex polygon into a fan around its first corner: four corners give 0, 1, 2 and
+    // 0, 2, 3.
+    void DrawFan(const raster::Target& rt, const raster::Vertex* v, std::size_t count, const raster::Shading& sh,
+                 TextureKey key) {
+        for (std::size_t k = 1; k + 1 < count; ++k) record_.Triangle(rt, v[0], v[k], v[k + 1], sh, key);
     }
 
     // The texture about to be drawn with: kept, and told of the pending drawing, until
